When a rule file is damaged inside one of its sections, the error gives a byte offset and a general phrase such as "section ends inside a name". A file can hold many entries, filters and masks, so whoever inspects it must count through the bytes by hand to find the broken one. Errors raised inside a section should also say where they arose: the section, then the numbered entry, filter, mask, program or listed folder, nested levels included. Very deep nesting should still give a message of readable length. The existing wording, error kinds and byte offsets must stay.

The reader for 16-bit units builds its errors from a fixed phrase and a position. `Fail` passes `pos_` to `FailAt`, which doubles it into a byte offset, and the text only says what sort of thing was being read. For a name it is "a name", whichever name it was. Somebody who inspects a damaged file learns the kind of damage and the byte, but not which folder entry or which filter to look at.

The information exists at the moment of failure, but it is spread over the call stack. `ReadLevel` knows how many entries it has collected, the filter loop knows how many filters it has finished, and each nested level is read through a sub-reader made by `Sub`. That sub-reader receives only the data pointer and two positions, so it knows nothing of the reader it was cut from. This is the gap to close.

I want the readers themselves to carry the location. Each `UnitReader` gets an `outer_` pointer, which `Sub` sets to the reader that made it, and a mark made of `part_` and `number_`. A reading function marks its reader before it reads a numbered item. On failure `Where` walks from the failing reader outwards, collects the marks and prints them from the section inwards. The nesting of the readers already mirrors the nesting of the file, so no second structure has to be kept in step with it.

The obvious alternative is to catch `ArchiveError` in each loop and throw a new one with more text. I decide against it because the catching code has only the finished `what()` string, and the `ArchiveError` constructor receives the offset along with the text, so it may well put the offset into the message. Wrapping could then repeat it once per level. It would also need a handler at every depth of the recursion. Passing a growing path string down through `ReadLevel` is another option, but it would build strings for every entry of a sound file. A mark costs two assignments, and text is built only when something fails.

The pointer brings a lifetime rule. A sub-reader points at its parent, so the parent must stay alive and in place while the sub-reader is in use. That holds here: the parents are either local variables declared before the sub-reader or parameters taken by reference, and each sub-reader is a local that is used up before its parent reads on. Returning the sub-reader by value is harmless, because its pointer refers to the parent and not to itself. I put the rule in a comment in `Sub`, where a later change could break it.

Marks must not outlive the item they describe. After the last entry of a nested level, `ExpectEnd` may complain about data left over in that level, and naming the level's last entry would then be wrong. `ReadLevel` therefore clears the mark before it leaves the loop, and the message ends with the entry that owns the level. The filter and mask loops also clear the mark after each item, so a failure while reading the next size word is not blamed on the item just finished.

Take a folder tree whose second top-level entry gives its nested level a length greater than the units left in the section. Today `Sub` fails with "length beyond its section: a level", and any entry at any depth would give the same text. With the marks in place the text is "length beyond its section: a level (folder tree, entry 2)". If the bad length sits in the first entry below that one, the end becomes "(folder tree, entry 2, entry 1)". The kind is still `EndOfFile`, and the position is still `pos_`.

A second example is a filter. Suppose the fifth mask list of the second filter has a size of 3 units, and its first mask claims length 4. `ReadMaskList` takes the length, asks `Text` for 3 units and finds only 2, so the present text is "section ends inside a mask". The new text is "section ends inside a mask (filters, filter 2, Except Files, mask 1)". I name the six lists instead of numbering them, because the declaration of `QvdFilter` gives their order and these names, and a name says more than "mask list 5".

Reading one filter now takes an index loop for the names, clearing the mark, the access word and the end check. That is enough to deserve a function, so it moves into `ReadFilter`. The sequence of reads is unchanged: six mask lists, then the access, then `ExpectEnd`, and only then does the filter join `f.filters`.

The trusted programs and the folder listing are both strings up to an empty one, each read by its own copy of the same `for` loop. Both need the same numbering, so I give them one `ReadTextList`. It marks the next number before each `Terminated` call. If two programs are stored and the section stops without the empty string, the message speaks of program 3, which is where the reader was when the units ran out. The listing keeps its extra check for one more 0 after the list.

For the entries themselves I use numbers and not folder names. A name may be the very thing that is damaged, it may not have been read yet when the error occurs, and it is UTF-16 while the error text is a `std::string`. A number is always known, and it counts in stored order from 1, so it can be followed in the parsed structure of a sound copy as well.

Deep nesting needs a limit on the text. One mark per level would make a very long line when levels are nested too deeply, and that is a case the program tests on purpose. `Where` shows the four outermost and four innermost marks once there are more than eight, with the number left out between them. With 20 marks it prints 4, then "... 12 more ...", then 4. With exactly 8 it prints them all. The outermost marks lead to the right branch and the innermost ones name the actual spot.

The location goes in brackets after the present wording, so the start of each message stays as it is. `FailAt` remains static and adds nothing, which suits errors that belong to no section, and a reader without any mark gives an empty location. Callers that look at `Kind()` or `Offset()` get what they get today. Anything comparing a full section error text for equality would notice the longer string, and that still has to be checked. The command-line tool probably just prints the text.

Tests should pin down the location where it is easiest to get wrong: a bad length in a nested entry, leftover units after a nested level, which must name the owning entry and not its last child, and a mask that overruns its list in a filter other than the first. A missing end of the trusted programs and a nesting of more than eight marks deserve a case each. Each test should also compare the kind and the offset, and one sound file should parse to the same structure, since marking must not move any position.

@@ -52,7 +52,8 @@
     void Zero(const char* what) {
         // Kept because Get moves on, and the error should point at the offending unit.
         const std::size_t at = pos_;
-        if (Get(what) != 0) FailAt(at, ArchiveErrorKind::Format, std::string("missing 0 after ") + what);
+        if (Get(what) != 0)
+            FailAt(at, ArchiveErrorKind::Format, std::string("missing 0 after ") + what + Where());
     }
     // A sub-reader over the next `units` units, which this reader skips.
     UnitReader Sub(std::size_t units, const char* what) {
@@ -61,6 +62,9 @@
         // Positions stay absolute in the same data, so errors from a sub-reader still give offsets
         // from the start of the file.
         UnitReader sub(data_, pos_, pos_ + units);
+        // For Where. This reader must stay alive and in place, with its mark unchanged, for as long
+        // as the sub-reader is used.
+        sub.outer_ = this;
         pos_ += units;
         return sub;
     }
@@ -76,15 +80,59 @@
         return at < end_ ? static_cast<std::uint16_t>(data_[2 * at] | (data_[2 * at + 1] << 8)) : 0xFFFF;
     }
 
-    [[noreturn]] void Fail(ArchiveErrorKind kind, const std::string& what) const { FailAt(pos_, kind, what); }
+    // Names the part that is read next, for the errors of this reader and of its sub-readers. Parts
+    // are counted from 1; number 0 is for a part that is not counted. Only the pointer is kept, so
+    // `part` must be a string literal. The mark holds until the next Mark or Unmark.
+    void Mark(const char* part, std::size_t number = 0) {
+        part_ = part;
+        number_ = number;
+    }
+    void Unmark() { Mark(nullptr); }
+
+    [[noreturn]] void Fail(ArchiveErrorKind kind, const std::string& what) const {
+        FailAt(pos_, kind, what + Where());
+    }
+    // Without the marked parts: for errors that belong to no section.
     [[noreturn]] static void FailAt(std::size_t unit, ArchiveErrorKind kind, const std::string& what) {
         throw ArchiveError(kind, unit * 2, what);
     }
 
 private:
+    // Where shows this many marks from each end of a long chain.
+    static constexpr std::size_t kShownMarks = 4;
+
+    // The marked parts from the section inwards, such as " (folder tree, entry 2, entry 1)"; empty
+    // when nothing is marked. Only called on failure, so sound files never pay for the text.
+    std::string Where() const {
+        std::vector<std::string> marks;  // innermost first
+        for (const UnitReader* r = this; r != nullptr; r = r->outer_) {
+            if (r->part_ == nullptr) continue;
+            std::string mark = r->part_;
+            if (r->number_ != 0) mark += " " + std::to_string(r->number_);
+            marks.push_back(std::move(mark));
+        }
+        if (marks.empty()) return {};
+        const std::size_t count = marks.size();
+        std::string where;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Levels can nest so deeply that the whole chain would be unreadable: skip its middle.
+            if (i == kShownMarks && count > 2 * kShownMarks) {
+                const std::size_t hidden = count - 2 * kShownMarks;
+                where += ", ... " + std::to_string(hidden) + " more ...";
+                i += hidden;
+            }
+            where += i == 0 ? " (" : ", ";
+            where += marks[count - 1 - i];
+        }
+        return where + ")";
+    }
+
     const std::uint8_t* data_;
     std::size_t pos_;
     std::size_t end_;
+    const UnitReader* outer_ = nullptr;  // the reader this one was cut from
+    const char* part_ = nullptr;         // the marked part; null when there is none
+    std::size_t number_ = 0;
 };
 
 std::unique_ptr<QvdLevel> ReadLevel(UnitReader& r, std::size_t depth) {
@@ -101,8 +149,11 @@
         if (r.Peek(0) == 0 && r.Peek(1) == 0) {
             r.Get("a level");
             r.Get("a level");
+            // What the caller still checks concerns the level, not its last entry.
+            r.Unmark();
             break;
         }
+        r.Mark("entry", level->entries.size() + 1);
         QvdEntry e;
         const std::uint16_t s = r.Get("an entry");
         // Without a short name there is no closing 0 either, and shortName stays unset. The name
@@ -138,13 +189,47 @@
     if (count == 0) return masks;
     UnitReader list = r.Sub(count, "a mask list");
     for (std::uint16_t n = list.Get("a mask list"); n != 0; n = list.Get("a mask list")) {
+        list.Mark("mask", masks.size() + 1);
         // The stored length includes the mask's closing 0. n is at least 1 here, so n - 1 cannot
         // wrap.
         masks.push_back(list.Text(n - 1u, "a mask"));
         list.Zero("a mask");
+        list.Unmark();
     }
     list.ExpectEnd("a mask list");
     return masks;
+}
+
+// The mask lists of a filter in stored order, which is the order of QvdFilter::masks.
+constexpr std::array<const char*, 6> kMaskListNames = {"Except Modules",   "Apply to Modules",
+                                                       "Except Folders",   "Apply to Folders",
+                                                       "Except Files",     "Apply to Files"};
+
+// One filter, which must use up its reader.
+QvdFilter ReadFilter(UnitReader& r) {
+    QvdFilter flt;
+    for (std::size_t i = 0; i < flt.masks.size(); ++i) {
+        r.Mark(kMaskListNames[i]);
+        flt.masks[i] = ReadMaskList(r);
+    }
+    r.Unmark();
+    flt.access = r.Get("a filter");
+    r.ExpectEnd("a filter");
+    return flt;
+}
+
+// Strings up to an empty one, a lone 0 unit, which ends the list and is not part of it. `part` is
+// the name under which errors count the strings.
+std::vector<std::u16string> ReadTextList(UnitReader& r, const char* part, const char* what) {
+    std::vector<std::u16string> texts;
+    for (;;) {
+        r.Mark(part, texts.size() + 1);
+        std::u16string s = r.Terminated(what);
+        if (s.empty()) break;
+        texts.push_back(std::move(s));
+    }
+    r.Unmark();
+    return texts;
 }
 
 }  // namespace
@@ -181,43 +266,39 @@
     if (units > sum + 1) UnitReader::FailAt(sum + 1, ArchiveErrorKind::Format, "data after the end marker");
 
     if (f.lengths[0]) {
+        r.Mark("folder tree");
         UnitReader tree = r.Sub(f.lengths[0], "the folder tree");
         f.tree = ReadLevel(tree, 0);
         tree.ExpectEnd("the folder tree");
     }
     if (f.lengths[1]) {
+        r.Mark("filters");
         UnitReader filters = r.Sub(f.lengths[1], "the filters");
         // Each filter is preceded by its size in units, and a 0 ends the list. The smallest filter
         // has size 7: six empty mask lists of one unit each, then the access.
         for (std::uint16_t e = filters.Get("the filters"); e != 0; e = filters.Get("the filters")) {
+            filters.Mark("filter", f.filters.size() + 1);
             UnitReader entry = filters.Sub(e, "a filter");
-            QvdFilter flt;
-            for (auto& list : flt.masks) list = ReadMaskList(entry);
-            flt.access = entry.Get("a filter");
-            entry.ExpectEnd("a filter");
-            f.filters.push_back(std::move(flt));
+            f.filters.push_back(ReadFilter(entry));
+            filters.Unmark();
         }
         filters.ExpectEnd("the filters");
     }
     // With length 0 trusted stays unset, which differs from a section that holds an option and an
     // empty list.
     if (f.lengths[2]) {
+        r.Mark("trusted programs");
         UnitReader trusted = r.Sub(f.lengths[2], "the trusted programs");
         QvdTrusted t;
         t.option = trusted.Get("the trusted programs");
-        // An empty string, a lone 0 unit, ends the list. p is assigned anew before the next test,
-        // so the body may move from it.
-        for (std::u16string p = trusted.Terminated("a trusted program"); !p.empty();
-             p = trusted.Terminated("a trusted program"))
-            t.list.push_back(std::move(p));
+        t.list = ReadTextList(trusted, "program", "a trusted program");
         trusted.ExpectEnd("the trusted programs");
         f.trusted = std::move(t);
     }
     if (f.lengths[3]) {
+        r.Mark("folder listing");
         UnitReader listing = r.Sub(f.lengths[3], "the folder listing");
-        for (std::u16string p = listing.Terminated("a listed folder"); !p.empty();
-             p = listing.Terminated("a listed folder"))
-            f.listing.push_back(std::move(p));
+        f.listing = ReadTextList(listing, "folder", "a listed folder");
         // Unlike the trusted programs, the listing has one more 0 behind the empty string that
         // ends it.
         listing.Zero("the folder listing");
